When a shader stage does not compile, the error carries only the driver's log, cut at 2047 characters. Its line numbers count the version head that build puts in front, so they do not match the body as written, and the offset differs between desktop GL and GLES.

The error should follow the log with the first few source lines it names, marked and with their neighbours, giving both the driver's line number and the line in the body, or saying that the line is in the head. Long compile and link logs should arrive whole. Successful builds stay as they are.

When a stage fails, compile reads the driver's log into a char array of 2048 bytes, deletes the shader and throws a std::runtime_error. The message is the program name, the stage and that log. It has no source text in it, so whoever reads it has to find the offending line by its number.

That number is misleading. build hands the driver head() + vertexBody and head() + fragmentBody, so the driver counts the lines of the head as well. The desktop head is one line, the #version line. The GLES head is three lines, because two precision lines follow the version. An error in the same place of the same body therefore has a different number on the two platforms, and neither number is the line in the body.

A small example shows this. Take a program named demo whose fragment body has four lines: "out vec4 c;", "void main() {", "  c = tint;" and "}". The name tint is declared nowhere. On desktop GL a driver might log "0:4(7): error: `tint' undeclared", and the message today is "shader demo (fragment): " followed by just that. Line 4 of the body is the closing brace, while the mistake is on line 3. On GLES the same mistake is on line 6, and the body has no line 6 at all.

With the new code the same log is followed by three rows on desktop: "  3 (body 2) | void main() {", then "> 4 (body 3) |   c = tint;", then "  5 (body 4) | }". On GLES the marked row starts with "> 6 (body 3)" instead. The driver's number still matches the log above it, and the body number is the same on both platforms.

One alternative is a #line directive at the end of the head, so that the driver itself counts from the body. I don't want that. It would change the sources, which are also what programKey is built from, and it relies on every driver treating the directive alike. Passing head and body to glShaderSource as two strings has a similar drawback, since the logs would then count lines per string. Quoting the source after a failure leaves what the driver compiles untouched.

The line number has to be read out of the log, and GL does not fix the log's format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They all have the number of the source string as their first number, followed by a colon or an opening parenthesis and then the line. So lineNumber takes the first run of digits in a row, requires one of those two characters after it, and reads the digits that come next. A summary row such as "ERROR: 2 compilation errors" has a space after its first number, so it gives 0 and names no line. A log in an unknown shape quotes nothing, and the message is then the bare log as before.

I quote one neighbour on each side of a named line, because a missing semicolon is usually reported on the line after it. The rows go through a std::map keyed by line number, so they come out in source order, and a line that is the neighbour of two errors appears once. The |= matters there: a line that is both named and a neighbour must keep its mark, whichever error is handled first.

The bounds need some care at both ends of the source. A named line 1 has no predecessor, so the loop starts at line 1 at the lowest. A missing closing brace may be reported one line past the end. The upper limit is the smaller of the next line and the line count, so in that case the last real line is still quoted, without a mark. A number far beyond the source makes the loop run zero times.

A line can also be in the head itself, for instance when the driver rejects the #version line. A body number would make no sense there, and subtracting the head's line count in size_t would wrap around. For those lines the row says "(head)" in place of a body number. On desktop this is line 1, and on GLES it is lines 1 to 3.

One broken declaration can set off an error at every use, so the number of named lines needs a limit. I stop after eight distinct ones. The first errors usually hold the cause, and the full log is still there for the rest. Eight named lines with their neighbours give at most 24 rows, which still fits in a console or a dialog.

The cut at 2047 characters works against this, because it can drop rows that name lines. The link failure uses the same fixed array. Both places now ask for GL_INFO_LOG_LENGTH and size a std::string from it. I keep 2048 bytes as the minimum, so a driver that reports too small a length still gets the room it has today. The string is zero-filled and then cut at its first zero, so an unwritten log still reads as empty. The shader and program calls have the same parameters, so one small template serves both.

I don't quote source for a link failure. The log of a program covers both stages, so a number in it does not say which source it belongs to, and a quote from the wrong stage is worse than none. The link message keeps its form and only gains the rest of a long log.

The length of the head has to travel from build to compile, because the helpers are free functions and only build knows where the head ends. build now calls head() once, uses the result for both sources and counts its newlines. The assembled strings are the same as before, so the key made from them is the same too. Callers such as the particle renderer and the ImGui backend keep calling build with a name and two bodies, and the exception type and the start of its text stay as they are.

A test with a GL context can build the demo fragment with a valid vertex body and check that the exception text still starts with "shader demo (fragment): " and contains "(body 3) |   c = tint;". Running it again after setEmbedded(true) should give the same body number where the context accepts ES sources. That test relies on the driver using one of the known log shapes, so it should first check that the log names a line. A body with a #line directive of its own would shift the driver's count and so the quote, which is probably not worth handling here.

@@ -3,14 +3,20 @@
  * one fits and compiling otherwise. build puts the version head on both bodies and makes a key
  * from the full sources and the driver. loadFiled tries that key; on a miss linkSources compiles
  * and fileLinked stores the result for a later start. build needs a current GL context, and on
- * GLES setEmbedded has to come before it, since head reads that static flag.
+ * GLES setEmbedded has to come before it, since head reads that static flag. When a stage does not
+ * compile, the error quotes the source lines that the driver's log names, numbered both as the
+ * driver counts them and as they stand in the body.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/BuildCache.h"
 
@@ -19,9 +25,81 @@
 
 constexpr const char* kCacheKind = "shaders";
 
-// Returns a shader object the caller must delete. On failure it is deleted before the throw; the
-// zeroed log reads as empty if the driver writes none and is cut at 2047 characters.
-GLuint compile(GLenum stage, const std::string& source, const std::string& name) {
+// Room given to a log even when the driver announces a shorter one.
+constexpr GLint kMinLogBytes = 2048;
+// One broken declaration can fail at every use, so only the first few lines named are quoted.
+constexpr size_t kMaxNamedLines = 8;
+
+// The whole log of a shader or a program, read with the matching pair of GL calls. The buffer is
+// zeroed, so a log the driver never writes reads as empty.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, kMinLogBytes)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// The source line one row of a log names, or 0. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...": the number of the source string, then the line after a ':' or a '('.
+size_t lineNumber(const std::string& row) {
+  constexpr const char* kDigits = "0123456789";
+  size_t pos = row.find_first_of(kDigits);
+  if (pos == std::string::npos) return 0;
+  pos = row.find_first_not_of(kDigits, pos);
+  if (pos == std::string::npos || (row[pos] != ':' && row[pos] != '(')) return 0;
+  size_t number = 0;
+  for (++pos; pos < row.size() && row[pos] >= '0' && row[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<size_t>(row[pos] - '0');
+  }
+  return number;
+}
+
+// The first distinct source lines a log names, in the order of the log.
+std::vector<size_t> namedLines(const std::string& log) {
+  std::vector<size_t> named;
+  std::istringstream rows(log);
+  std::string row;
+  while (named.size() < kMaxNamedLines && std::getline(rows, row)) {
+    size_t number = lineNumber(row);
+    if (number > 0 && std::find(named.begin(), named.end(), number) == named.end()) named.push_back(number);
+  }
+  return named;
+}
+
+// The source lines a log names, each marked with '>' and shown with its neighbours, in source
+// order. The driver counts the version head too, so the line within the body is given as well.
+// Empty when the log names no line of the source.
+std::string quoteNamed(const std::string& log, const std::string& source, size_t headLines) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  // Line number to whether the log names it; a neighbour of one error may be named by another.
+  std::map<size_t, bool> shown;
+  for (size_t number : namedLines(log)) {
+    // An error at the end of the source may name the line after the last one, which still shows
+    // the last.
+    size_t last = std::min(number + 1, lines.size());
+    for (size_t i = std::max<size_t>(number - 1, 1); i <= last; ++i) shown[i] |= i == number;
+  }
+  if (shown.empty()) return "";
+
+  std::string quoted = log.back() == '\n' ? "" : "\n";
+  for (const auto& [number, named] : shown) {
+    quoted += (named ? "> " : "  ") + std::to_string(number);
+    quoted += number > headLines ? " (body " + std::to_string(number - headLines) + ")" : " (head)";
+    quoted += " | " + lines[number - 1] + "\n";
+  }
+  return quoted;
+}
+
+// Returns a shader object the caller must delete. On failure it is deleted before the throw, and
+// the error carries the log and the lines it names. headLines is how many lines of source come
+// before the body.
+GLuint compile(GLenum stage, const std::string& source, size_t headLines, const std::string& name) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -29,10 +107,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
+    throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log +
+                             quoteNamed(log, source, headLines));
   }
   return s;
 }
@@ -60,11 +138,11 @@
   return ok != 0;
 }
 
-GLuint linkSources(const std::string& vertex, const std::string& fragment, const std::string& name) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, name);
+GLuint linkSources(const std::string& vertex, const std::string& fragment, size_t headLines, const std::string& name) {
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, headLines, name);
   GLuint fs = 0;
   try {
-    fs = compile(GL_FRAGMENT_SHADER, fragment, name);
+    fs = compile(GL_FRAGMENT_SHADER, fragment, headLines, name);
   } catch (...) {
     // Nothing else owns the vertex shader yet, so it has to be freed here before the error goes
     // on.
@@ -82,8 +160,8 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
   if (!linked(program)) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // A line number in this log does not say which stage it belongs to, so no source is quoted.
+    std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     throw std::runtime_error("shader " + name + " (link): " + log);
   }
@@ -147,12 +225,15 @@
 
 void ShaderProgram::build(const std::string& name, const char* vertexBody, const char* fragmentBody) {
   name_ = name;
-  std::string vertex = head() + vertexBody, fragment = head() + fragmentBody;
+  const std::string front = head();
+  std::string vertex = front + vertexBody, fragment = front + fragmentBody;
   std::string key = programKey(vertex, fragment);
   program_ = loadFiled(key);
   fromCache_ = program_ != 0;
   if (fromCache_) return;
-  program_ = linkSources(vertex, fragment, name);
+  // Every line of the head ends in a newline, so the body starts on the line after these.
+  const auto headLines = static_cast<size_t>(std::count(front.begin(), front.end(), '\n'));
+  program_ = linkSources(vertex, fragment, headLines, name);
   fileLinked(program_, key);
 }
 
